When memory runs out during New Profile or an import, the command should leave the program with what it held before. Today a shortage that comes after the file is read can leave a profile counted in and selected without its stations, or a model half taken in. New Profile does not handle a shortage at all.

The profiles a command was adding should go again, including the earlier lines of an XYZ file. The former profile, map view and profile window should come back. A model or regional import should give back the profile it was changing. The present message should stay.

The weak point is the promise in the comment above withinMemory. It says the program goes on with what it held, because every import fills a copy or slots not yet counted in. That covers the reading of the file. It does not cover what follows, because the same handler also counts the slot in, loads it into the working profile, fits the map and draws both windows. The catch in withinMemory only shows a message, so whatever was done before the shortage stays done.

A quieter failure worries me more. COPYPFLINE does not throw when storage cannot be had: it leaves the destination without those arrays and with their counts at zero. Neither importMog nor keepWorkingProfile looks at the outcome. If loading the working profile comes up short, the import carries on, and keepWorkingProfile then copies the emptied working profile back over the slot that held the complete data.

Take a database with NPROF at 3, profile 2 selected and its window open, and a MOG file of 200 stations. The file is read into slot 4, then NPROF and currentProfile() become 4. If the copy into the working profile fails, its NSTA is 0 while the slot's is 200. Under the present lines the windows are drawn, the name is listed, and slot 4 is overwritten with the empty copy. The user is left with a fourth profile that has no stations, and this path gives no message of its own.

The first thing I need is a test for a complete copy. cameWhole compares NSTA, MODEL.NBOD and MODEL.NTOPO between copy and source, because those are the counts that a failed copy zeroes. lastCopyStatus() is the obvious alternative, but it reports on the last COPYPFLINE call, whichever that was. This file should not depend on what loadWorkingProfile does inside or after its own copy. The counts describe the two records themselves.

When a copy is short, takeUpSlot and keepWorkingProfile throw std::bad_alloc. That is the signal withinMemory already understands, so a silent shortage and a thrown one end in the same handler. Returning a bool through every completion would be the other way, but each caller would then need its own cleanup, and the drawing calls could still throw past it. stationTopography gets the same treatment: it ignores the result of ALLOCPG today and simply returns when ZTOPO is too small, which leaves a new profile without its surface.

The second thing is a record of the state before the command. StateBefore holds NPROF, the selected profile, whether the profile window was open, and the two map axis records. I deliberately do not copy the working profile there. Its stored version is already in its slot, and a deep copy before every import would cost memory exactly when memory matters. If the user declined to store changes when asked, those changes are lost once the former profile is loaded again. That seems acceptable, because they have just been asked about them.

takeBack first works out whether anything has arrived, by comparing the profile count, the selection and the window state. If so, it closes the profile window before the records behind it change. It then resets NPROF and clears every slot from the old count plus one up to the slot after the current count, limited by the size of PROFS. The extra slot matters because a reader may have stopped while filling it. With 99 profiles before and 100 after, the limit keeps the loop at slot 100.

In the MOG example, takeUpSlot now compares 0 with 200 and throws. takeBack sets NPROF to 3, clears slots 4 and 5, restores the map axes, selects profile 2, loads it again and reopens its window. Then the existing text CANNOT ALLOCATE PROFILE DATA appears. Profiles 1 to 3 are never written to on this path.

Loading the former profile can fail too if memory is still short. Leaving a truncated working profile selected would be dangerous, since a later store could write it over a good slot. In that case takeBack selects no profile and gives the working profile the default record. The former profile stays complete in its slot and can be selected again. The drawing at the end has its own catch, because by then the records are right and a failed redraw should not undo that or end the program.

For XYZ files this means all or nothing. If the reader has counted in three survey lines and memory runs out on the fourth, the old NPROF returns and the three are cleared as well. A user will notice that difference. I prefer it to keeping an arbitrary part of a file, because the same import can be repeated with a smaller file without first deleting leftovers.

Model and regional imports are different, because they change the working profile in place and add no slot. If a model of 12 bodies replaces one of 5 and findAreasAndNesting then runs out, the present code leaves the 12 bodies in place with no judgment made of them. Here a copy of the profile is justified, since the working profile may hold edits that its slot does not. changeWorkingProfile makes that copy before anything is read, so a shortage in the copy itself changes nothing. On a later shortage it moves the copy back, and the 5 bodies return.

Putting the bodies back is not quite enough, because the bad-model flag may already speak of the ones just read. I call judgedModelFailure, which sets the flag and returns its words without showing them, and then redraw the window. In importModel the MessageTally stays outside the guarded part, so held messages still come only after the bodies are settled, whichever way it goes. The cost is one extra copy of the profile during these two imports, which I consider reasonable.

New Profile needs the same wrapper. CMD_NEWGRAVITY and CMD_NEWMAGNETICS are registered without withinMemory today, so a bad_alloc there leaves the handler uncaught, and the completion can now also throw one for a short copy. NewProfileCompletion and showImportedProfile are public, so they pass that exception to any other caller. They are probably called only from these commands, but that still has to be checked. The signatures and the successful path stay as they are.

Tests should refuse storage at successive points and compare the state before and after. For a column, XYZ, MOG and ZAF import, NPROF, currentProfile(), both map axes and the existing slots should match what they were, and the free slots should be empty. A model import refused after the read should leave the earlier MODEL in place. One more case should refuse the reload of the former profile and expect no selection with its slot intact. Ordinary imports should give the same profiles and windows as now.

@@ -1,7 +1,9 @@
 #include "shell/import_commands.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/column_import.h"
@@ -35,6 +37,7 @@
 #include "toolkit/core/menus.h"
 #include "toolkit/core/window_api.h"
 #include "toolkit/core/window_placement.h"
+#include "util/axis_record.h"
 #include "util/message_boxes.h"
 #include "util/message_tally.h"
 #include "views/colour_ramp.h"
@@ -97,8 +100,25 @@
     SHOWLISTS(database(), shellSession().ListDialog);
 }
 
+// Whether COPY holds all that SOURCE does: where storage cannot be had, a
+// copy is left without the arrays and with their counts at zero, and
+// nothing is thrown.
+bool cameWhole(const model::ProfileLine& copy, const model::ProfileLine& source) {
+    return copy.NSTA == source.NSTA && copy.MODEL.NBOD == source.MODEL.NBOD &&
+           copy.MODEL.NTOPO == source.MODEL.NTOPO;
+}
+
+// Slot N as the working profile. A copy that came short is a shortage of
+// memory like any other: gone on with, it would be stored over the slot.
+void takeUpSlot(int n) {
+    loadWorkingProfile(n);
+    if (!cameWhole(workingProfile(), database().profile(n))) throw std::bad_alloc();
+}
+
 void keepWorkingProfile(int n) {
-    model::COPYPFLINE(database().profile(n), workingProfile());
+    model::ProfileLine& slot = database().profile(n);
+    model::COPYPFLINE(slot, workingProfile());
+    if (!cameWhole(slot, workingProfile())) throw std::bad_alloc();
     mainLoop().PropertyLabel = propertyLabelFor(workingProfile());
 }
 
@@ -123,7 +143,8 @@
     m.NTOPO = p.NSTA;
     m.NVCAP = 10;
     m.NBCAP = 1;
-    model::ALLOCPG(m, 10, 1);
+    // A profile without the ground under it is not the one asked for.
+    if (!model::ALLOCPG(m, 10, 1)) throw std::bad_alloc();
     const int n = p.NSTA;
     if (n < 1 || m.ZTOPO.size() < n + 4) return;
     for (int i = 1; i <= n; ++i) {
@@ -140,7 +161,7 @@
 // Shows slot n as the new working profile (the completion's common end).
 void showSlot(int n) {
     // Taken up as any profile is: the bad-model flag speaks of its model.
-    loadWorkingProfile(n);
+    takeUpSlot(n);
     model::SETGEOMETRY(workingProfile());
     openWorkingProfileWindow(true);
     refreshMapRescaled();
@@ -225,7 +246,7 @@
     closeProfileWindowIfOpen();
     database().NPROF = n;
     currentProfile() = n;
-    loadWorkingProfile(n);
+    takeUpSlot(n);
     refreshMapRescaled();
     openWorkingProfileWindow(true);
     listAndLabel(n);
@@ -247,50 +268,74 @@
     mainLoop().MapAxisBackup = mainLoop().MapAxis;
     refreshMap();
     markCurrentProfile();
-    loadWorkingProfile(n);
+    takeUpSlot(n);
     // The file's own axes stay: no rescale.
     openWorkingProfileWindow(false);
     listAndLabel(n);
     keepWorkingProfile(n);
 }
 
+// Lets CHANGE work on the working profile in place. The profile may hold
+// changes its slot does not, so a copy of it is made first: when memory
+// runs out on the way the copy is put back and shown, and the shortage goes
+// on to the command.
+template <typename F>
+void changeWorkingProfile(F&& change) {
+    model::ProfileLine& w = workingProfile();
+    model::ProfileLine before = w;
+    try {
+        change(w);
+    } catch (const std::bad_alloc&) {
+        leaveWorkingProfile();
+        w = std::move(before);
+        // The bad-model flag speaks of the model put back; its words were
+        // told when that model came.
+        judgedModelFailure("read");
+        tk::OutputWindowSelect(profileWindow());
+        refreshProfileWindow();
+        throw;
+    }
+}
+
 void importModel(int window) {
     if (window != profileWindow()) return;
-    model::ProfileLine& w = workingProfile();
-    std::string name;
-    int status = -1;
     // The reader puts the bodies read in place before it tells how the read
     // went: its word waits until the bad-model flag, the areas and nesting
     // and the window speak of them, or the window would draw them, under
     // the word, as whatever the old model was.
     const util::MessageTally toldWhenShown;
-    files::MODAIO(w, w.MODEL, 'R', name, status);
-    if (status != 0) return;
-    // Nothing started on the old bodies may act on the ones read, and the
-    // bad-model flag and the synthetics speak of the model now there.
-    leaveWorkingProfile();
-    model::findAreasAndNesting(w.MODEL);
-    judgeModelAfter("read");
-    // The fill range may be another profile's (densities against
-    // susceptibilities): the units read are shown apart.
-    views::fitFillRange(w.MODEL);
-    files::scaleSection(files::sectionAxis(w, 1), w.MODEL, w);
-    tk::OutputWindowSelect(profileWindow());
-    refreshProfileWindow();
+    changeWorkingProfile([](model::ProfileLine& w) {
+        std::string name;
+        int status = -1;
+        files::MODAIO(w, w.MODEL, 'R', name, status);
+        if (status != 0) return;
+        // Nothing started on the old bodies may act on the ones read, and the
+        // bad-model flag and the synthetics speak of the model now there.
+        leaveWorkingProfile();
+        model::findAreasAndNesting(w.MODEL);
+        judgeModelAfter("read");
+        // The fill range may be another profile's (densities against
+        // susceptibilities): the units read are shown apart.
+        views::fitFillRange(w.MODEL);
+        files::scaleSection(files::sectionAxis(w, 1), w.MODEL, w);
+        tk::OutputWindowSelect(profileWindow());
+        refreshProfileWindow();
+    });
 }
 
 void importRegional(int window) {
     if (window != profileWindow()) return;
-    model::ProfileLine& w = workingProfile();
-    // The data graph follows the regional read where it showed the fit of
-    // the profile before; a view the user zoomed stays as set.
-    const bool fitted = views::dataGraphsFitted(w);
-    int status = -1;
-    files::ACIINREGIONAL(w, status);
-    if (status != 0) return;
-    if (fitted) files::rescaleData(w);
-    tk::OutputWindowSelect(profileWindow());
-    refreshProfileWindow();
+    changeWorkingProfile([](model::ProfileLine& w) {
+        // The data graph follows the regional read where it showed the fit of
+        // the profile before; a view the user zoomed stays as set.
+        const bool fitted = views::dataGraphsFitted(w);
+        int status = -1;
+        files::ACIINREGIONAL(w, status);
+        if (status != 0) return;
+        if (fitted) files::rescaleData(w);
+        tk::OutputWindowSelect(profileWindow());
+        refreshProfileWindow();
+    });
 }
 
 // The main window's commands; the profile window has none of them.
@@ -299,20 +344,98 @@
     if (window == 0) F(Gravity);
 }
 
+// What the database counted and the windows showed before a command that
+// may add profiles. The profile shown is known by its slot, not copied: the
+// record itself takes no storage that could be short.
+class StateBefore {
+  public:
+    // Takes the profiles added since out again and shows what was shown.
+    void takeBack() const;
+
+  private:
+    void freeSlotsAdded() const;
+    void selectFormerProfile() const;
+    void showAgain() const;
+
+    int profiles_ = database().NPROF;
+    int current_ = currentProfile();
+    bool windowOpen_ = profileWindowOpen();
+    util::AxisRecord mapAxis_ = mainLoop().MapAxis;
+    util::AxisRecord mapAxisBackup_ = mainLoop().MapAxisBackup;
+};
+
+void StateBefore::takeBack() const {
+    const bool arrived = database().NPROF != profiles_ || currentProfile() != current_ ||
+                         profileWindowOpen() != windowOpen_;
+    // The window goes before the profile it shows does.
+    if (arrived) closeProfileWindowIfOpen();
+    freeSlotsAdded();
+    mainLoop().MapAxis = mapAxis_;
+    mainLoop().MapAxisBackup = mapAxisBackup_;
+    if (!arrived) return;
+    selectFormerProfile();
+    showAgain();
+}
+
+// The slots counted in since, and the one after them, which a reader may
+// have been filling: their storage is needed for what is shown again.
+void StateBefore::freeSlotsAdded() const {
+    model::ProfileDatabase& db = database();
+    const int last = std::min(static_cast<int>(db.NPROF) + 1, static_cast<int>(db.PROFS.size()));
+    db.NPROF = profiles_;
+    for (int i = profiles_ + 1; i <= last; ++i)
+        model::clearSlot(db, i);
+}
+
+// The profile selected before, from its slot. Where even that cannot be had
+// none is selected: a working profile that came short must not be stored
+// over the slot, which still holds the whole one.
+void StateBefore::selectFormerProfile() const {
+    currentProfile() = current_;
+    if (current_ > 0) {
+        try {
+            takeUpSlot(current_);
+        } catch (const std::bad_alloc&) {
+            currentProfile() = 0;
+        }
+    }
+    if (currentProfile() == 0) workingProfile() = model::profileTemplate();
+}
+
+void StateBefore::showAgain() const {
+    try {
+        SHOWLISTS(database(), shellSession().ListDialog);
+        tk::OutputWindowSelect(0);
+        refreshMap();
+        if (currentProfile() == 0) return;
+        markCurrentProfile();
+        // In the axes the profile holds: no rescale.
+        if (windowOpen_) openWorkingProfileWindow(false);
+    } catch (const std::bad_alloc&) {
+        // The records are as they were; only the drawing is incomplete.
+    }
+}
+
 // A file may hold more than the memory the machine can give what is read
-// from it: the import says so and the program goes on with what it held
-// (every import fills a copy, or slots it has not yet counted in).
+// from it, and a profile that was read may still not fit when it is taken
+// up and shown: the command says so and the program goes on with what it
+// held, whatever the command had counted in by then.
 template <CommandHandler F>
 void withinMemory(int window) {
+    const StateBefore before;
     try {
         F(window);
     } catch (const std::bad_alloc&) {
+        before.takeBack();
         util::WINMSG("CANNOT ALLOCATE PROFILE DATA");
     }
 }
 
 }  // namespace
 
+// Both completions throw std::bad_alloc when the profile cannot be had
+// whole; the command that called them takes back what they did
+// (withinMemory).
 void NewProfileCompletion(int n) {
     closeProfileWindowIfOpen();
     keepNameAsRead(n);
@@ -337,8 +460,8 @@
     t.set(CMD_NEWPROFILE, [](int window) {
         if (window == 0) popupAtCursor(IDM_NEWPROFILEPOPUP);
     });
-    t.set(CMD_NEWGRAVITY, mainWindowOnly<newProfile, true>);
-    t.set(CMD_NEWMAGNETICS, mainWindowOnly<newProfile, false>);
+    t.set(CMD_NEWGRAVITY, withinMemory<mainWindowOnly<newProfile, true>>);
+    t.set(CMD_NEWMAGNETICS, withinMemory<mainWindowOnly<newProfile, false>>);
     t.set(CMD_IMPORTCOLGRAV, withinMemory<mainWindowOnly<importColumns, true>>);
     t.set(CMD_IMPORTCOLMAG, withinMemory<mainWindowOnly<importColumns, false>>);
     t.set(CMD_IMPORTXYZGRAV, withinMemory<mainWindowOnly<importXyz, true>>);
